Several presentation keys can be built on one base key, and their bit fields may overlap. The generated descriptions do not say so. The text for a presentation key says that a write changes only its own field, and a base key's text lists its fields without comment. A reader can therefore write one key and unknowingly change another.

A presentation key's description should name the other presentation keys that share bits with it, and tell exact duplicates from mere overlaps. A base key's description should say when some of its listed fields share bits. Where nothing overlaps, the text must stay as it is today, and the number and order of paragraphs must not change.

A presentation key has no storage of its own. Its paragraph gives the place of the field, the bit offset, the width and the holder, and then says that writing the key rewrites the holder "with only the field changed". That statement is true of the holder's bits. It leaves out that another presentation key may read some of those same bits, in which case its value changes as well.

The base key's description has the same gap from the other side. The loop in `MakeDescription` collects every record with `kind == 2` whose `base` is the current key, and joins them with "; ". Each item carries its place, so a careful reader could compare the ranges by hand, but nothing in the text suggests that this is worth doing.

The cause is that no code compares one field with another. The data needed for it is already in the record: `offset` counts bits across the whole value, and `width` gives the length. Two fields of one base overlap when each starts before the other ends. So I need a field's end and a comparison of two fields, and neither depends on how the place is worded.

Width 0 needs a decision. It marks a field with no fixed width, so computing the end as `offset + width` would make the field empty, and it would seem to start and stop at the same bit. I treat its end as the largest `int` instead. An open field then shares bits with any field that reaches past its start, and two open fields of one base always overlap. For fixed widths the sum of two `uint16_t` members is an `int` of at most 131070, so it cannot overflow.

As an example, take a base key 0x0100 with `PSKEY_A` (0x0101) at offset 0, width 8, and `PSKEY_B` (0x0102) at offset 4, width 8. Today the paragraph for `PSKEY_A` ends at "with only the field changed." With the new wording it goes on: "It shares bits with PSKEY_B (0x0102, bits 4 to 11 of word 0). Writing one of these keys can change the value read from another." The paragraph for `PSKEY_B` names `PSKEY_A` in the same way, with bits 0 to 7 of word 0.

Now add `PSKEY_C` (0x0103) at offset 8, width 8. The field of `PSKEY_A` ends at 8, one past its last bit, and 8 is not less than 8, so `PSKEY_A` and `PSKEY_C` merely touch and neither names the other. `PSKEY_B` ends at 12, so it does share bits 8 to 11 with `PSKEY_C`. The strict comparison matters here, because adjacent fields are the normal way to divide a word and must not be reported.

Two keys with equal offset and equal width are a different case from a partial overlap. They are two names for one field, and a reader probably wants to know that rather than work it out from the ranges. I therefore sort the sharing keys into two groups, and a key with duplicates gets "It stands for the same bits as" before the list. If a key has both kinds, both sentences appear, followed by a single sentence on writes.

The wording of that last sentence takes some care. The paragraph already uses "that key" for the holder, so the same phrase for an overlapping key would be ambiguous. "Writing one of these keys can change the value read from another" avoids this, and it reads correctly whether one key is named or several. It also says "can", because a write may happen to leave the shared bits as they were, and two keys that both overlap a third need not overlap each other.

On the base key I considered listing each overlapping pair. One open field at offset 0 would then pair with every other field, and the paragraph would grow long while repeating identifiers that it has just printed. A single sentence saying that some of these fields share bits is enough, since the places stand right before it and each presentation key's own text names its partners. In the example above, the paragraph for 0x0100 gets this sentence because of `PSKEY_A` and `PSKEY_B`.

Both descriptions need the fields of a base key, and both need them written as identifier, hex number and place. Copying the existing loop for the presentation key side would leave two versions of that format to keep in step. I move the selection into `FieldsOf` and the formatting into `JoinFields`, and let both sides call them. The base key's list keeps its scan order, its "; " separator and its item format, so its existing sentence comes out the same.

The note on shared bits belongs at the end of the existing presentation key paragraph, not in a paragraph of its own. `MakeDescription` is documented as returning a fixed series of topics, one of which is the bit field that a presentation key stands for, and the sharing is part of that topic. Appending to `paragraphs.back()` after both wordings also covers fields of width 0, and it leaves the count and order of paragraphs alone.

A presentation key is itself among the fields of its base, so it has to be skipped or it would report itself as a duplicate. I compare key numbers for this, because `LoadDatabase` already checks that they are unique. Whether `LoadDatabase` accepts overlapping fields at all still has to be checked. If it refused them, the new sentences would simply not appear.

The cost is small. Each presentation key takes one more pass over the records, and each base key compares its own fields pairwise, stopping at the first overlap. This runs in the generator, where a plain scan is probably already the usual approach, so I see no need for an index of fields by base.

A test should pin down the partial overlap in both directions, the adjacent pair that must stay silent, and the exact duplicate. It should also cover an open field against a fixed field that ends at the open field's start, which shares nothing, and against one that ends a bit later, which does. Two fields with equal ranges on different base keys must not name each other. Finally, a base key with separate fields should give exactly today's text, and the paragraph count should be the same with and without overlaps.

@@ -3,9 +3,10 @@
  * from an identifier, splits the rest on underscores, rewrites each word through LabelWord and
  * capitalises the first letter. MakeDescription builds paragraphs for one record from the whole
  * Database: the label and key number, the shape of its structure, its constraint, the bit field it
- * stands for when it is a presentation key, the presentation keys built on it, and its present
- * flag. The helpers keep no state; they share only the constant word and shape tables, and they
- * expect a Database that LoadDatabase accepted.
+ * stands for when it is a presentation key together with the other presentation keys that share
+ * bits with that field, the presentation keys built on it and whether any of those share bits, and
+ * its present flag. The helpers keep no state; they share only the constant word and shape tables,
+ * and they expect a Database that LoadDatabase accepted.
  */
 #include "wording.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -474,6 +476,26 @@
            " of word " + std::to_string(word);
 }
 
+// One past the last bit of a field, counted across the whole value as the offset is. A field of
+// width 0 has no fixed end, so it is taken to run on past the end of any other field.
+int FieldEnd(const KeyRecord& rec) {
+    if (rec.width == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return rec.offset + rec.width;
+}
+
+// Whether two fields of the same value have at least one bit in common. Fields that only touch,
+// such as bits 0 to 7 and bits 8 to 15, do not. The caller makes sure that both have one base.
+bool ShareBits(const KeyRecord& a, const KeyRecord& b) {
+    return a.offset < FieldEnd(b) && b.offset < FieldEnd(a);
+}
+
+// Whether two fields of the same value are one and the same field under two key numbers.
+bool SameBits(const KeyRecord& a, const KeyRecord& b) {
+    return a.offset == b.offset && a.width == b.width;
+}
+
 // A linear scan that returns the first record with that key number, or nullptr when none has it.
 // Key numbers are unique in a loaded database.
 const KeyRecord* FindKey(const Database& db, uint16_t key) {
@@ -483,6 +505,72 @@
         }
     }
     return nullptr;
+}
+
+// The presentation keys whose base is the given key number, in database order.
+std::vector<const KeyRecord*> FieldsOf(const Database& db, uint16_t base) {
+    std::vector<const KeyRecord*> fields;
+    for (const KeyRecord& rec : db.keys) {
+        if (rec.kind == 2 && rec.base == base) {
+            fields.push_back(&rec);
+        }
+    }
+    return fields;
+}
+
+// Presentation keys as a list, joined with "; ". Each one reads like
+// "PSKEY_NAME (0x0102, bits 4 to 11 of word 0)".
+std::string JoinFields(const std::vector<const KeyRecord*>& fields) {
+    std::string text;
+    for (const KeyRecord* rec : fields) {
+        text += text.empty() ? "" : "; ";
+        text += TrimTrailingBlanks(rec->identifier) + " (" + Hex4(rec->key) + ", " +
+                FieldPlace(*rec) + ")";
+    }
+    return text;
+}
+
+// Whether any two of these fields, all of one base key, have a bit in common.
+bool AnyShareBits(const std::vector<const KeyRecord*>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (ShareBits(*fields[i], *fields[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The sentences that name the other presentation keys sharing bits with this one, each sentence
+// with a leading space so that they can follow the text on the field itself. Empty when the field
+// has its bits to itself.
+std::string SharedBits(const KeyRecord& rec, const Database& db) {
+    std::vector<const KeyRecord*> same;
+    std::vector<const KeyRecord*> overlapping;
+    for (const KeyRecord* other : FieldsOf(db, rec.base)) {
+        // The record is itself one of the fields of its base key.
+        if (other->key == rec.key || !ShareBits(rec, *other)) {
+            continue;
+        }
+        if (SameBits(rec, *other)) {
+            same.push_back(other);
+        } else {
+            overlapping.push_back(other);
+        }
+    }
+    if (same.empty() && overlapping.empty()) {
+        return {};
+    }
+    std::string text;
+    if (!same.empty()) {
+        text += " It stands for the same bits as " + JoinFields(same) + ".";
+    }
+    if (!overlapping.empty()) {
+        text += " It shares bits with " + JoinFields(overlapping) + ".";
+    }
+    // "These keys" are this one and those just named, so the wording fits one name or several.
+    return text + " Writing one of these keys can change the value read from another.";
 }
 
 }  // namespace
@@ -559,22 +647,23 @@
                                  ". Reading it reads that key; writing it rewrites that key "
                                  "with only the field changed.");
         }
-    }
-
-    // A second scan over all records collects, in database order, the presentation keys whose base
-    // is this key, joined with "; ". It is the reverse view of the kind 2 paragraph above.
-    std::string fields;
-    for (const KeyRecord& other : db.keys) {
-        if (other.kind == 2 && other.base == rec.key) {
-            fields += fields.empty() ? "" : "; ";
-            fields += TrimTrailingBlanks(other.identifier) + " (" + Hex4(other.key) + ", " +
-                      FieldPlace(other) + ")";
-        }
-    }
+        // Either wording is followed, in the same paragraph, by the keys that share its bits.
+        paragraphs.back() += SharedBits(rec, db);
+    }
+
+    // The reverse view of the kind 2 paragraph above: the presentation keys whose base is this key.
+    // Overlaps are only mentioned here; the text of each presentation key names its partners.
+    const std::vector<const KeyRecord*> fields = FieldsOf(db, rec.key);
     if (!fields.empty()) {
-        paragraphs.push_back(
-            "Fields of its value can also be read and written as presentation keys: " + fields +
-            ".");
+        std::string text =
+            "Fields of its value can also be read and written as presentation keys: " +
+            JoinFields(fields) + ".";
+        if (AnyShareBits(fields)) {
+            text +=
+                " Some of these fields share bits, so writing one can change the value of "
+                "another.";
+        }
+        paragraphs.push_back(text);
     }
 
     // Only the value 1 adds the sentence; any other value adds nothing.
